While a message box is open, gamepad events are dropped. A player holding only a gamepad cannot answer the box. A pad plugged in or pulled out meanwhile goes unnoticed by the window, and a button or stick let go under the box still looks held once play resumes.

Pressing and releasing any pad button should answer the message showing. The window should hear at once about pads coming and going, and about releases of buttons held since before the box opened. Stick movement should reach it only after the last message closes, as the latest position, and not at all when the player quits.

Handle is the only route an event can take while the box is open, and it has no case for kPadAdded, kPadRemoved, kPadButton or kPadAxis. All four end in the default branch, which does nothing. Its comment speaks of typed text and the pointer leaving, so the gamepad kinds look overlooked rather than deliberately ignored. The focus notices just above show the other possible treatment, because they are passed to parts.window.Deliver.

Dropping these events has two separate consequences. The first is that the box cannot be answered from a gamepad. The second is that the window's idea of its pads goes stale. LoopWindow receives gamepad events through Deliver, and a pad announces itself or reports a release once, so an event lost under the box is probably never sent again.

Take a stick pushed on pad 0, axis 0, with value 20000 when a timer raises a message. The player lets the stick go, so an event with value 0 arrives, and then presses Enter. Today the value 0 disappears in the default branch, and the last thing the window heard is 20000. With the change, the value 0 is stored under the pair of pad 0 and axis 0, and it is delivered when no message is left.

Passing every pad event straight to the window would be the shortest fix, but it defeats the modal box: a stick or button would then act on the screen beneath. The kinds therefore need different treatment. Arrivals and removals are facts about the hardware, so they go through at once. A press belongs to the box. A release belongs to whichever side got the press. Stick movement has to wait, and only its last value matters, because the window needs to know where the stick is now and not the path it took.

For the button I make the release answer the message, provided the press also came while the box was open. BoxPads keeps those presses in pressed_. If button 0 on pad 1 goes down and up, the present code does nothing twice. In the new code the first event puts the pair in pressed_, and the second one removes it and calls Dismiss. Acting on the press would be simpler, but the release would then arrive after the box had closed and reach the window without its press. A button already held when the box opens is not in pressed_, so its release goes to the window and does not dismiss a message the player has not read.

I accept any button instead of choosing one. The box offers only OK, so there is no second action to tell apart, and a choice would tie this loop to particular PadButton values. I call box.Dismiss directly and do not imitate Enter through box.Key, because a Return key held over from before the box opened could make the box ignore the imitation. Each completed press answers one message, so a queue needs one press per message. If a key closes the first message while a pad button is down, releasing that button answers the next one; I accept that.

The delayed stick values need care at the end of the loop. RunMessageBox promises to return once the box is empty, but delivering a value may run window code that raises another message. If I delivered after the loop, that message could be left in the queue with nobody showing it. StillOpen therefore becomes the loop condition: it delivers the stored values only while the box is empty, and then reports whether the box is open. It removes each value before delivering it, and it stops as soon as a message appears, so the remaining values go on waiting.

The early exit after FireDue has to follow the same path. A timer handler can empty the box, and the present break would leave the loop without delivering the stored values. Turning it into continue sends control back to StillOpen, which either ends the loop or carries on with a new message. The final Present comes after the loop, so it shows the window with those values already applied. StillOpen also latches the clock before each delivery, as the loop does before each event.

Two cases need cleaning up. When a pad is removed, its stored values and presses are erased before the window hears of the removal, so that no movement arrives later from a pad that is gone. On kQuit the stored values are forgotten before DismissAll. Otherwise a late delivery could raise a message and hold up a close that has just been asked for.

Tests should pin down that a press and release dismisses exactly one message and that the window receives neither event. They should also check that the release of a button held beforehand reaches the window and leaves the box open. For sticks, two moves on one axis should give a single delivery with the second value, after the box is empty, and none after a quit or after that pad's removal. The last case is a window whose Deliver pushes a message on a stick event: RunMessageBox must show that message before it returns.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "ui/paint_key.h"
 #include "ui/presenter.h"
@@ -15,11 +18,59 @@
 
 constexpr int kRepaintMs = 1000 / 60;  // timers may change the window beneath the box
 
-void Handle(MessageBox& box, const DisplayEvent& e, const MessageBoxLoopParts& parts,
-            bool& exposed) {
+// The gamepads while the box is open: any button pressed and let go presses OK. The window
+// beneath hears at once of pads coming and going and of the release of buttons held since
+// before; the sticks' moves wait for the box to close, and only the last of each axis is kept.
+class BoxPads {
+  public:
+    BoxPads(MessageBox& box, const MessageBoxLoopParts& parts) : box_(box), parts_(parts) {}
+
+    void ComeOrGo(const DisplayEvent& e) {
+        if (e.kind == DisplayEvent::Kind::kPadRemoved) {
+            std::erase_if(pressed_, [&e](const Input& input) { return input.first == e.pad; });
+            std::erase_if(moved_, [&e](const auto& move) { return move.first.first == e.pad; });
+        }
+        parts_.window.Deliver(e);
+    }
+    void Button(const DisplayEvent& e) {
+        const Input input{e.pad, e.button};
+        if (e.down)
+            pressed_.insert(input);
+        else if (pressed_.erase(input) > 0)
+            box_.Dismiss();
+        else
+            parts_.window.Deliver(e);  // it went down before the box opened
+    }
+    void Axis(const DisplayEvent& e) { moved_[Input{e.pad, e.axis}] = e; }
+    void ForgetMoves() { moved_.clear(); }
+
+    // Whether the box has a message to show. When it has none the window gets the moves kept
+    // for it, which may raise another message: the rest then wait again.
+    bool StillOpen() {
+        while (!box_.Open() && !moved_.empty()) {
+            const DisplayEvent e = moved_.begin()->second;
+            moved_.erase(moved_.begin());
+            parts_.clock.Latch();
+            parts_.window.Deliver(e);
+        }
+        return box_.Open();
+    }
+
+  private:
+    using Input = std::pair<int, int>;  // the pad's id, its button or axis
+
+    MessageBox& box_;
+    const MessageBoxLoopParts& parts_;
+    std::set<Input> pressed_;  // buttons that went down while the box was open
+    std::map<Input, DisplayEvent> moved_;
+};
+
+void Handle(MessageBox& box, BoxPads& pads, const DisplayEvent& e,
+            const MessageBoxLoopParts& parts, bool& exposed) {
     using Kind = DisplayEvent::Kind;
     switch (e.kind) {
         case Kind::kQuit:
+            pads.ForgetMoves();  // they could raise a message and hold up the closing
             box.DismissAll();
             parts.quit();
             break;
@@ -38,6 +89,16 @@
         case Kind::kFocusGained:
         case Kind::kFocusLost:
             parts.window.Deliver(e);  // activation notices go on beneath the box
+            break;
+        case Kind::kPadAdded:
+        case Kind::kPadRemoved:
+            pads.ComeOrGo(e);
+            break;
+        case Kind::kPadButton:
+            pads.Button(e);
+            break;
+        case Kind::kPadAxis:
+            pads.Axis(e);
             break;
         default:
             break;  // typed text and the pointer leaving mean nothing to the box
@@ -66,10 +127,11 @@
     parts.display.SetCursor(Cursor::Arrow);
     Presenter presenter(parts.display);
     BoxOverWindow over(parts.window, box);
+    BoxPads pads(box, parts);
     bool exposed = true;
-    while (box.Open()) {
+    while (pads.StillOpen()) {
         parts.timers.FireDue(parts.clock.Latch(), parts.dispatch);
-        if (!box.Open()) break;
+        if (!box.Open()) continue;  // the window may still have moves to get
         presenter.Present(over, exposed);
         exposed = false;
         std::int64_t wait = kRepaintMs;
@@ -80,7 +142,7 @@
             continue;
         do {
             parts.clock.Latch();
-            Handle(box, e, parts, exposed);
+            Handle(box, pads, e, parts, exposed);
         } while (box.Open() && parts.display.PollEvent(e));
     }
     parts.display.Present(parts.window.Picture());  // the box leaves the screen at once
